When the window under an open paste sheet is destroyed before the user answers, the sheet disappears, but its callback does not run and the controller stays behind. As long as the controller itself survives the window, this should count as a cancel: the callback runs once with the cancel code, the controller goes away, and the stored paste method keeps its value. Otherwise the caller waits for an answer that cannot come.

In `beginSheet` the panel gets `window` as its parent, so destroying that window also destroys the panel. Destroying a dialog is not the same as rejecting it, so no route leads to `end` in that case. The callback in `m_didEnd` is never called, `deleteLater` is never reached, and a controller without a parent stays for the rest of the run. The header promises that `didEnd` runs once and that the controller then deletes itself, and this case breaks both halves. The text view creates the controller as its own child, so there the controller usually dies together with the window. A controller with no parent, or with one that outlives the window, is the case that matters.

The panel's `destroyed` signal is the right trigger, and I connect it to `cancel` where the window becomes the owner. The connection has to be queued. A direct call would run the caller's callback in the middle of the window's destructor, with some of its children already gone. It would also fire when the controller's own destructor deletes the panel. With a queued connection, the pending call is dropped if the controller dies first, so the callback does not run for a controller that is being destroyed.

Reaching `end` is not enough, because `end` assumes a living panel. It calls `method()`, which reads `m_methods`, and the group is currently a child of the panel, so that pointer dangles once the panel is gone. It then calls `m_panel->hide()` through a null `QPointer`. I could add checks wherever the group is read, but making the controller the parent of the group is simpler. Qt takes each button out of its group when the button is destroyed, so an empty group remains and `method()` returns 0. The callback can then still ask the sheet for its method safely.

That 0 must not reach the settings. Suppose the stored value is 1, `BoxPaste`, and the window is destroyed while the sheet is open. Today the callback gets nothing and the controller remains. With the new behaviour the callback receives `CancelReturn`, which is -1001, and the setting is still 1. If `end` saved unconditionally, it would replace the 1 with 0, although nobody chose that. Saving and hiding therefore both depend on the panel still existing. With a living panel, choosing `BoxPaste` and pressing Paste still stores 1, hides the panel and passes `DoPasteReturn`.

A test should open a sheet from a parentless controller on a heap window, delete the window and process events. It should expect one callback with `CancelReturn`, an unchanged setting and a deleted controller. A second test should delete the controller while its sheet is open and expect no callback. If the window dies after an ordinary answer but before the deferred deletion, `m_ended` stops the queued `cancel`, so the callback does not run twice.

@@ -3,7 +3,9 @@
  * constructor builds the panel, and beginSheet stores the callback before it opens the panel and
  * calls the shared responder, which may therefore answer at once. Both buttons and a rejected
  * dialog lead to end, which saves the choice, hides the panel, runs the callback and schedules
- * deletion. A controller thus serves one sheet and has to be created on the heap.
+ * deletion. If the window is destroyed under the open sheet, the panel goes with it; end then runs
+ * as for Cancel, but leaves the stored choice alone. A controller thus serves one sheet and has to
+ * be created on the heap.
  */
 #include "views/Vx5MultiPasteAlertController.h"
 
@@ -35,7 +37,9 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->addWidget(new QLabel(platform::localized("The clipboard holds several pieces.")));
     auto *row = new QHBoxLayout;
-    m_methods = new QButtonGroup(m_panel);
+    // The group belongs to the controller and not to the panel, so method can still be called after
+    // a window has destroyed the panel. The buttons leave the group when they are destroyed.
+    m_methods = new QButtonGroup(this);
     const char *titles[] = {"Paste as One Text", "Paste Each Piece on a Line"};
     for (int column = 0; column < 2; ++column) {
         auto *button = new QRadioButton(platform::localized(titles[column]));
@@ -83,6 +87,11 @@
     if (window) {
         m_panel->setParent(window, Qt::Dialog);
         m_panel->setWindowModality(Qt::WindowModal);
+        // The window now owns the panel and may destroy it unanswered, which emits no rejected.
+        // The call is queued so that the callback does not run inside the window's destructor; it
+        // is dropped when the controller is destroyed first.
+        connect(m_panel, &QObject::destroyed, this, &Vx5MultiPasteAlertController::cancel,
+                Qt::QueuedConnection);
     }
     m_panel->open();
     if (multiPasteResponder())
@@ -106,8 +115,12 @@
     if (m_ended)
         return;
     m_ended = true;
-    platform::UserDefaults::standard().setInteger(boxPasteKey, method());
-    m_panel->hide();
+    // Once the panel is destroyed its buttons are gone too, and method returns 0 without anyone
+    // having chosen it. The stored choice then stays as it is.
+    if (m_panel) {
+        platform::UserDefaults::standard().setInteger(boxPasteKey, method());
+        m_panel->hide();
+    }
     if (m_didEnd)
         m_didEnd(this, returnCode);
     // Deletion waits for the event loop because a button of the panel may still be emitting
